Listing the bus driver's interfaces reports success even when a registration's key exists but cannot be opened. That entry silently drops out, so later adapters can move down one instance number and a command may act on the wrong one. The listing should return the registry error instead. When it returns an error, the caller's list should be empty, not hold the entries found so far.

ListBusDriverInterfaces opens each enumerated subkey and continues on any status other than kErrorSuccess. That treats two situations alike. A key that has gone since it was enumerated is no longer a registration, so skipping it is right. A key that is still there but refuses to open is a registration that the function knows nothing about, yet the result is still kErrorSuccess. This matters because positions in the present-only list are the instance numbers that FindBusDriverInstance indexes, and qvsim picks its target adapter through that function.

Suppose ROOT\QVVBD\0000, 0001 and 0002 are registered in that order, all are present, and opening the key of 0001 gives kErrorAccessDenied, which is 5. Today the call returns 0 with two entries, and position 1 holds 0002, so a request for instance 1 reaches the wrong device. With the change the call returns 5 and the list is empty. The header already promises that FindBusDriverInstance gives false when the registry cannot be read, so that is the outcome its callers should get for any instance number, including 0.

The second weakness is in the error returns themselves. Entries go straight into the caller's vector, so if EnumKeyEx succeeds for index 0 and fails with kErrorRegistryIoFailed for index 1, the caller gets that error together with one entry. Once open failures also end the listing, this partial state would become easier to reach. I therefore collect the entries in a local vector and move it into *interfaces just before the successful return. Clearing the vector before each error return would also work, but it has to be remembered at every new return, whereas the local vector covers them together. The initial clear stays, because it is what leaves the vector empty on the early returns and discards anything the caller had in it.

I keep skipping for kErrorFileNotFound and kErrorKeyDeleted, since both say that the key is gone. The alternative of keeping a placeholder entry for an unreadable key does not work: without its DeviceInstance value I cannot tell whether the device is present, so I cannot tell whether it deserves a position either. For the same reason an unreadable key fails the listing even if its device would have been filtered out by presentOnly. Entries whose values are missing are still left out as before, and this change does not make the enumeration atomic against another process that removes keys meanwhile.

Callers notice the difference only when something fails: they get a status other than 0 where they used to get a shortened list. Tests should pin down that an entry whose open fails with an error such as 5 yields that status and an empty vector, even if the vector held something before the call. They should also check that a vanished key does not fail the listing, and that a readable registry gives the same entries in the same order. Provoking the open failure probably needs some fault injection in the registry port, which I still have to check.

@@ -33,9 +33,10 @@
 }  // namespace
 
 int32_t ListBusDriverInterfaces(bool presentOnly, std::vector<BusDriverInterface>* interfaces) {
-    // Cleared first, but an enumeration error later returns with the entries already found still
-    // in the vector.
+    // Cleared first and filled only once the listing is complete, so an error return leaves the
+    // vector empty.
     interfaces->clear();
+    std::vector<BusDriverInterface> listed;
     RegKey classKey;
     const std::u16string classPath = JoinPath(kDeviceClassesPath, kBusDriverInterfaceGuid);
     const LStatus opened = RegKey::Open(classPath, kKeyRead, &classKey);
@@ -50,10 +51,13 @@
         if (status == kErrorNoMoreItems) break;
         if (status != kErrorSuccess) return status;
         RegKey entry;
-        // A subkey that cannot be opened is skipped, not reported, so enumeration goes on.
-        if (RegKey::Open(classKey.get(), std::u16string_view(name, length), kKeyRead, &entry) !=
-            kErrorSuccess)
-            continue;
+        const LStatus entryOpened =
+            RegKey::Open(classKey.get(), std::u16string_view(name, length), kKeyRead, &entry);
+        // A subkey that has gone since it was enumerated is no registration any more: skipped.
+        if (entryOpened == kErrorFileNotFound || entryOpened == kErrorKeyDeleted) continue;
+        // Any other failure ends the listing. Leaving the entry out could move the later ones down
+        // one position, and an instance number would then select another device.
+        if (entryOpened != kErrorSuccess) return entryOpened;
         const std::u16string instance = ReadSz(entry, u"DeviceInstance");
         const std::u16string link = ReadSz(entry, u"SymbolicLink");
         // Entries lacking either value are left out, so they take no position in the list.
@@ -62,8 +66,9 @@
         // Filtering before the push makes the positions count present devices only, which is what
         // FindBusDriverInstance indexes.
         if (presentOnly && !found.present) continue;
-        interfaces->push_back(std::move(found));
+        listed.push_back(std::move(found));
     }
+    *interfaces = std::move(listed);
     return kErrorSuccess;
 }
 
